The fader's value label stands still while the slider is dragged, so an owner that wants a live readout has to write the text back itself. Let an owner opt in by setting the dynamic property `valueLabelFollows` to true on the fader. The label should then show the slider's actual value in hundredths, also after `SetValue` is given an out-of-range number. A second property, `valueLabelMinimumText`, should replace the number at the minimum, for words such as "Mute". Both should take effect as soon as they are set. Faders that set neither must behave as today.

The value label is written in two places today, `SetValue` and `SetValueText`. Both are calls that an owner makes. When the user drags the slider, its value changes without either of them running, so the label keeps its old text. The comment at the top of the file says so openly and leaves the work to the owner. This is a deliberate default, but it makes a live readout something that each owner has to build again.

The need is easy to see with numbers. Take a fader whose range is -6000 to 1200 and call `SetValue(0)`, so the label reads "0.00". If the user then drags to -350, `GetValue` returns -350, while the label still reads "0.00". With the option on, the same drag should leave the label at "-3.50" without any code in the owner.

`SetValue` has a related weakness. It hands `nValue` to the slider and then formats `nValue` itself, not what the slider accepted. With the same range, `SetValue(1250)` leaves the slider at its maximum of 1200, while the label reads "12.50". A label that claims to follow the slider has to read "12.00" there, so in the new mode the text must come from `value()` and not from the argument.

I cannot make following the default. The volume page puts its own decibel text into the label through `SetValueText`, and a label that rewrote itself after every change could compete with that. So this has to be an option that starts switched off. With the option unset, `SetValue` must still print the number it was given, including an out-of-range one, because that is what callers get now.

The next question is how an owner switches it on. A setter would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. Qt already has dynamic properties for this: any owner can call `setProperty` on the widget, and an absent property reads as false or as an empty string. The names `valueLabelFollows` and `valueLabelMinimumText` then become the public part of the feature, so the comment at the top has to document them.

A property that is only read on the next slider movement would feel broken, because an owner would switch it on and still see the old text. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so an event filter can react at once. I put the filter into a small `QObject` subclass local to this file, `ValueLabelFollower`, which is a child of the fader and is therefore destroyed with it. It never consumes an event; it only refreshes the label when one of the two names changes.

The same helper listens to the slider's `valueChanged`. That covers every route that changes the value, be it the mouse, the keys or a call, so I do not have to treat dragging as a special case. I prefer this signal to `sliderMoved`, since the label should agree with `GetValue`, and `valueChanged` is the signal that announces exactly that number.

The order of the connections matters. The constructor calls `Forward` right after it sets up the label, and `Forward` probably connects the slider's signals to those of the fader. If the helper is made before that call, its slot runs first, and an owner's slot on the fader's `valueChanged` finds a label that is already current. The owner can still call `SetValueText` from that slot and have its text win for a change made by dragging.

The minimum text is worth having because a bare number is often the wrong thing to show at the bottom of a fader; a test of the controls already writes "Mute" into this label by hand. With following on and the minimum text set to "Mute", a drag down to -6000 shows "Mute" instead of "-60.00", and a move to -5900 shows "-59.00". An empty or missing text means that the number is shown at the minimum as well. Without following, the second property does nothing, which keeps `SetValueText` fully in charge.

That second property brings in the range. Suppose both properties are set on a new fader, whose slider starts at 0 with a minimum of 0, so the label reads "Mute". Setting the range to -6000 to 1200 leaves the value at 0, so no `valueChanged` is emitted, yet 0 is no longer the minimum. The helper therefore also listens to `rangeChanged`, and the label turns to "0.00". If the new range does move the value, the `valueChanged` that comes with it settles the text.

`SetValue` still has to write the label itself in the new mode, even though the helper reacts to the signal. If the value does not change, the slider emits nothing, and a text left by `SetValueText` would stay in place. Both paths should apply the same rule, so I use one function, `ShowFollowedValue`, which returns false when the option is off. `SetValue` falls back to the plain number only in that case. Because the function reads the slider afresh, a slot that adjusts the value again during the signal also ends with a matching label.

`SetValueText` needs no change in behaviour, but its meaning under the option should be written down: the text stays until the next time the label is refreshed. The comment in `SetValue` needs mending too. It says that `valueChanged` is emitted before the label gets its text, and this remains true only for a fader that does not follow.

The form with an orientation alone has no label, so it gets no helper and pays nothing for this. The null test in `SetValue` stays in front of the new call, so the properties are simply ignored there. Switching the option off again leaves the last text standing, and the owner takes over from that point.

A test should pin down the default first: with no property set, a direct change of the slider leaves the label alone, and `SetValue(1250)` on the range above still shows "12.50". With following on, it should check "-3.50" after the slider moves to -350, "12.00" after `SetValue(1250)`, and an immediate refresh when the property is set. For the minimum text it should check "Mute" at -6000 and the switch to "0.00" when only the range changes. One more case should read the label from a slot on the fader's `valueChanged` and find the new text there.

@@ -2,8 +2,14 @@
  * Holds one slider and stands in for it: the setters and getters go to the slider, and its signals
  * come out again as signals of this widget. The constructor with four arguments adds a scale and a
  * value label; the one with an orientation alone leaves both pointers null, which SetValue,
- * SetValueText and paintEvent test for. Dragging does not touch the label: an owner that wants it
- * to follow must call SetValue or SetValueText.
+ * SetValueText and paintEvent test for. By default dragging does not touch the label: an owner that
+ * wants it to follow calls SetValue or SetValueText, or sets dynamic properties on this widget:
+ *
+ *   valueLabelFollows      bool: the label shows the slider's value after every change.
+ *   valueLabelMinimumText  string: while the label follows, stands in for the number at the
+ *                          minimum; empty or not set, the number is shown there too.
+ *
+ * Both take effect as soon as they are set. The form without a label ignores them.
  */
 #include "widgets/qwrapperslider.h"
 
@@ -12,11 +18,73 @@
 #include "widgets/qscaleline.h"
 #include "widgets/stylesheetbuilder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+constexpr char kFollowsProperty[] = "valueLabelFollows";
+constexpr char kMinimumTextProperty[] = "valueLabelMinimumText";
+
+// The label reads in hundredths: 1250 shows as 12.50.
+QString HundredthsText(int nValue)
+{
+    return QString::number(nValue / 100.0, 'f', 2);
+}
+
+// Writes the slider's own value to the label if the fader's label follows. Returns false, with the
+// label untouched, if it does not.
+bool ShowFollowedValue(const QWidget* pFader, const QSlider* pSlider, QLabel* pLabel)
+{
+    if (!pFader->property(kFollowsProperty).toBool())
+        return false;
+    QString strText;
+    if (pSlider->value() <= pSlider->minimum())
+        strText = pFader->property(kMinimumTextProperty).toString();
+    if (strText.isEmpty())
+        strText = HundredthsText(pSlider->value());
+    pLabel->setText(strText);
+    return true;
+}
+
+// Refreshes a following label when the slider or one of the two properties changes. A child of the
+// fader, which it also watches for the property changes.
+class ValueLabelFollower : public QObject
+{
+public:
+    ValueLabelFollower(QWidget* pFader, QSlider* pSlider, QLabel* pLabel)
+        : QObject(pFader), m_pFader(pFader), m_pSlider(pSlider), m_pLabel(pLabel)
+    {
+        connect(m_pSlider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        // A new range can make the same value the minimum, or no longer the minimum.
+        connect(m_pSlider, &QSlider::rangeChanged, this, [this] { Refresh(); });
+        m_pFader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange)
+        {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName();
+            if (name == kFollowsProperty || name == kMinimumTextProperty)
+                Refresh();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Refresh() { ShowFollowedValue(m_pFader, m_pSlider, m_pLabel); }
+
+    QWidget* m_pFader;
+    QSlider* m_pSlider;
+    QLabel* m_pLabel;
+};
+} // namespace
 
 QWrapperSlider::QWrapperSlider(int nScaleBottom, int nScaleTop, Qt::Orientation orientation, QWidget* pParent)
     : QWidget(pParent)
@@ -34,6 +102,9 @@
     m_pValueLabel->setStyleSheet(SliderValueStyleText());
     m_pValueLabel->setAlignment(Qt::AlignCenter);
     m_pValueLabel->setFixedSize(68, 24);
+    // Made before Forward, so that a following label is up to date when an owner gets valueChanged.
+    // This widget owns it.
+    new ValueLabelFollower(this, m_pSlider, m_pValueLabel);
     Forward();
 
     auto* pRow = new QHBoxLayout;
@@ -85,13 +156,15 @@
 
 void QWrapperSlider::SetValue(int nValue)
 {
-    // A changed value emits valueChanged here, before the label gets its text. The label reads in
-    // hundredths: 1250 shows as 12.50.
+    // A changed value emits valueChanged here. A label that does not follow gets its text only
+    // afterwards, and shows nValue even where the range kept the slider from taking it.
     m_pSlider->setValue(nValue);
-    if (m_pValueLabel)
-        m_pValueLabel->setText(QString::number(nValue / 100.0, 'f', 2));
-}
-
+    // An unchanged value emits nothing, so a following label is written here as well.
+    if (m_pValueLabel && !ShowFollowedValue(this, m_pSlider, m_pValueLabel))
+        m_pValueLabel->setText(HundredthsText(nValue));
+}
+
+// On a label that follows the slider the text stays only until the label is next refreshed.
 void QWrapperSlider::SetValueText(const QString& strText)
 {
     if (m_pValueLabel)
